Steps of the object builder that configure the same component should not leak into each other. Today FullRect, and Canvas through it, keeps the offset of an earlier Rect, so a rectangle meant to cover its parent ends up shifted. Box called after Trigger resizes the collider but leaves it a trigger, although Box is meant to give a solid box. Whichever rectangle step or box step comes last in a recipe should fully decide the result, with still one component per object. Recipes that use just one such step must get what they get now.

The rectangle steps all write to one RectTransform, and the two box steps write to one BoxCollider, because both groups fetch their component through Ensure. That reuse is right, since repeating a step should not pile up components. The trouble is that the steps of a group do not write the same set of fields. When a recipe calls two of them on one object, the second step overwrites some fields and leaves others as the first step set them.

The rectangle case is the less obvious one. Rect sets both anchors, anchoredPosition and sizeDelta. FullRect sets the anchors and sizeDelta but never touches anchoredPosition. A fresh RectTransform starts with a zero anchoredPosition, so FullRect on its own covers the parent and the omission stays hidden. It shows only when an earlier step, or a direct write by the caller, has already moved the rectangle.

Take Rect({0, 200}, {600, 80}) followed by FullRect(). Under the present lines the anchors become {0, 0} and {1, 1} and sizeDelta becomes {0, 0}, but anchoredPosition is still {0, 200}. The rectangle has its parent's size and sits 200 pixels too high. With the new lines the same chain ends with anchoredPosition at {0, 0}, which is what the name FullRect promises.

Canvas ends in FullRect, so it inherits the same leftover. Its comment even says that the anchors and size of an earlier Rect are overwritten, which is accurate but leaves out the position. A root canvas covers the screen regardless of its RectTransform, so the effect would matter for a canvas nested under another one, where the rectangle is laid out like any other. Once FullRect is complete, Canvas needs no code of its own for this, only a comment that includes the position.

The box case is already written down as a caveat: calling Box after Trigger resizes the collider but leaves isTrigger set. The header describes Box as a solid box and Trigger as a trigger zone, so this is a surprise rather than a feature. Trigger({2, 6, 2}) followed by Box({1, 2, 1}) gives a collider of size {1, 2, 1} with isTrigger true today. Things pass through an object whose recipe ends by asking for a solid box. With the new lines the size is the same and isTrigger is false.

The smallest repair would be one more assignment in FullRect and one more in Box. That would fix both symptoms, but it keeps the cause: each step carries its own list of fields, and nothing ties the lists together. I prefer to have each group write its fields in a single place. For rectangles that is a small RectLayout value holding the two anchors, the position and the size, plus ApplyLayout, which copies all four. A step then supplies a whole layout instead of a selection of assignments.

With that in place, the two kinds of rectangle become two layouts. FixedLayout turns a UiRect into one with both anchors on the same point, and kParentLayout is the constant that spans the parent with no offset and no margin. The Rect overload taking separate vectors can simply build a UiRect and pass it to the other overload, which reverses the present delegation. UiRect already carries exactly the position, size and anchor that Rect needs, so no second parameter list is required.

For the colliders, ApplyBox takes the size and a BoxRole, and writes both size and isTrigger. I use an enum instead of a bool because a bare true or false at the call would not say what it means. Box passes BoxRole::Solid and Trigger passes BoxRole::Trigger. All the helpers can live in an unnamed namespace, since they need only the component references that Ensure returns, so the class declaration stays as it is.

I considered giving the solid box and the trigger zone a collider each, so that an object could have both. That is a different feature: it would change what Trigger after Box gives today, which is one collider turned into a trigger, and it would make Get<engine::BoxCollider>() depend on which step came first. I also considered removing the component and adding a new one. That would throw away whatever the caller configured on it directly, and would invalidate references to it.

That last point also sets the limit of what a step writes. The pivot of a RectTransform and the center of a collider are not set by any of these steps, so they stay as the caller left them. A full rectangle should not need a particular pivot: with sizeDelta at zero, the rectangle has just the size that the anchors span. I have not read the layout code, so whether a pivot away from the middle really has no effect there still has to be checked. Nothing about it changes here in any case.

Recipes that use one step per group get the same values as before. Rect writes the same four fields from the same inputs. FullRect on a fresh component writes a zero where a zero already stands, and Box on a fresh collider writes a false where isTrigger is already false. The callers I know of, such as band.Trigger({kAcross, 2.0f, 0.6f}) or scene.Object("Preview UI").Canvas(), appear to work this way. A recipe that relied on a trigger surviving a later Box, or on an offset surviving FullRect, would notice the difference, and that difference is the one wanted.

Tests should pin the order in both directions. Rect then FullRect should give a zero anchoredPosition and sizeDelta with anchors at {0, 0} and {1, 1}, and Rect then Canvas should give the same. FullRect then Rect should give exactly what Rect gives alone. Trigger then Box should end with isTrigger false and the new size, while Box then Trigger should end with it true. Each case should also count the components and find one.

Two further checks guard against overreach. A pivot set before FullRect should still be there afterwards, and so should a collider's center set before Box. A Rect after Canvas should change the rectangle but leave sortingOrder alone, because that value lives on the Canvas component and no rectangle step writes it. The file comment should state the rule as well, so that whoever adds another step to one of these groups knows that it has to write the whole set.

@@ -2,7 +2,9 @@
  * Carries out the builder's chained steps on the one object it points at. Steps returning a
  * reference go on configuring that object, while those returning a builder by value have made a
  * child, and the chain moves on to it. UI and collider steps fetch their component through Ensure,
- * so repeating one rewrites the same component instead of adding another.
+ * so repeating one rewrites the same component instead of adding another. Rect, FullRect and Canvas
+ * share one RectTransform, and Box and Trigger share one BoxCollider. Each of these steps writes
+ * every value that any step of its group sets there, so the last one called decides the result.
  */
 #include "builder/ObjectBuilder.h"
 
@@ -15,6 +17,54 @@
 #include "engine/ui/Text.h"
 
 namespace builder {
+
+namespace {
+
+// The RectTransform values that the rectangle steps set. A step supplies a whole layout, so none of
+// these values can be left over from an earlier step. The pivot is the caller's and stays as it is.
+struct RectLayout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 anchoredPosition;
+  engine::Vector2 sizeDelta;
+};
+
+// Covers the parent. The anchors already span it, so a zero anchoredPosition adds no offset and a
+// zero sizeDelta no margin.
+constexpr RectLayout kParentLayout{
+    .anchorMin = {0.0f, 0.0f},
+    .anchorMax = {1.0f, 1.0f},
+    .anchoredPosition = {0.0f, 0.0f},
+    .sizeDelta = {0.0f, 0.0f},
+};
+
+// With both anchors on one point the parent's size adds nothing, so sizeDelta is the rectangle's
+// full size.
+RectLayout FixedLayout(const UiRect& rect) {
+  return {
+      .anchorMin = rect.anchor,
+      .anchorMax = rect.anchor,
+      .anchoredPosition = rect.position,
+      .sizeDelta = rect.size,
+  };
+}
+
+void ApplyLayout(engine::RectTransform& target, const RectLayout& layout) {
+  target.anchorMin = layout.anchorMin;
+  target.anchorMax = layout.anchorMax;
+  target.anchoredPosition = layout.anchoredPosition;
+  target.sizeDelta = layout.sizeDelta;
+}
+
+enum class BoxRole { Solid, Trigger };
+
+// Sets all that the box steps decide; the collider's center is the caller's and stays as it is.
+void ApplyBox(engine::BoxCollider& box, const engine::Vector3& size, BoxRole role) {
+  box.size = size;
+  box.isTrigger = role == BoxRole::Trigger;
+}
+
+}  // namespace
 
 ObjectBuilder& ObjectBuilder::Tag(std::string tag) {
   object_->SetTag(std::move(tag));
@@ -48,42 +98,35 @@
 
 ObjectBuilder& ObjectBuilder::Rect(const engine::Vector2& position, const engine::Vector2& size,
                                    const engine::Vector2& anchor) {
-  auto& rect = Ensure<engine::RectTransform>();
-  // With both anchors on one point the parent's size adds nothing, so sizeDelta is the rectangle's
-  // full size.
-  rect.anchorMin = rect.anchorMax = anchor;
-  rect.anchoredPosition = position;
-  rect.sizeDelta = size;
+  return Rect(UiRect{position, size, anchor});
+}
+
+ObjectBuilder& ObjectBuilder::Rect(const UiRect& rect) {
+  ApplyLayout(Ensure<engine::RectTransform>(), FixedLayout(rect));
   return *this;
 }
 
-ObjectBuilder& ObjectBuilder::Rect(const UiRect& rect) { return Rect(rect.position, rect.size, rect.anchor); }
-
 ObjectBuilder& ObjectBuilder::FullRect() {
-  auto& rect = Ensure<engine::RectTransform>();
-  rect.anchorMin = {0.0f, 0.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  // The anchors already span the parent, so a zero sizeDelta adds no margin.
-  rect.sizeDelta = {0.0f, 0.0f};
+  ApplyLayout(Ensure<engine::RectTransform>(), kParentLayout);
   return *this;
 }
 
-// Ends in FullRect, so anchors and size set by an earlier Rect are overwritten.
+// Ends in FullRect, so the anchors, position and size set by an earlier Rect are overwritten. A Rect
+// called afterwards replaces the rectangle but leaves sortingOrder alone.
 ObjectBuilder& ObjectBuilder::Canvas(int sortingOrder) {
   Ensure<engine::Canvas>().sortingOrder = sortingOrder;
   return FullRect();
 }
 
 ObjectBuilder& ObjectBuilder::Box(const engine::Vector3& size) {
-  Ensure<engine::BoxCollider>().size = size;
+  ApplyBox(Ensure<engine::BoxCollider>(), size, BoxRole::Solid);
   return *this;
 }
 
-// Shares its collider with Box: calling Box afterwards resizes it but leaves isTrigger set.
+// Shares its collider with Box: an object has a solid box or a trigger zone, whichever was asked for
+// last.
 ObjectBuilder& ObjectBuilder::Trigger(const engine::Vector3& size) {
-  auto& box = Ensure<engine::BoxCollider>();
-  box.size = size;
-  box.isTrigger = true;
+  ApplyBox(Ensure<engine::BoxCollider>(), size, BoxRole::Trigger);
   return *this;
 }
 
